Several tests for coded errors judge a claim by something weaker than the claim. HTTP statuses outside the named cases are checked only through a total. Dropped null causes and a nested coded cause are judged only by the joined text, an append is checked on the receiver's message but not its causes, and the plain error test never asks for a code.

A regression in any of these could pass, or fail without naming the code at fault. Make these tests check the stated behaviour directly, keep every existing check, and leave the library as it is.

The common fault in these tests is that they look at a symptom and treat it as proof of the cause. Each one has a comment or a name that promises something definite, and the expectation beneath it can hold while the promise is broken. I want the checks to reach the promised fact itself, without touching the behaviour under test.

The status test is the clearest example. Its comment says that table codes outside the status table are 500, but the loop only adds up how many codes in `kMessages` differ from 500 and compares the sum with 11. If an unnamed code starts to return 400, the sum becomes 12 and the failure says only that 12 is not 11. If, at the same time, a code with its own status drops out of `kMessages`, the sum is 11 again and the loop notices nothing.

I therefore work out the wanted status for each entry: the one given in `cases` when the code appears there, and 500 otherwise. A stray 400 then fails as 400 against 500, with the code in the message. I keep the total of 11, because it still pins how many message entries have a status of their own. A map from code to status would also do, but scanning a short array once per message entry costs nothing in a test and needs no further include. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses.

The cause tests have the same weakness in another form. With `Plain("a")`, `Err()` and `Plain("b")`, the test expects the text `ErrInitDBFailed: M, ab` and the detail `M, ab`. Suppose the null were stored in the list and printed as nothing: both texts would be the same and the test would pass, although its comment says that the null cause is skipped. Anyone walking `Causes()` would then meet a null handle. Under the new checks that list has size 3 where 2 is wanted, so the test fails. `New` does filter out null handles today, so the expectation of two causes, "a" and then "b", holds.

The test without causes passes two null handles, and it can be fooled in the same way: `ErrInitDBFailed: M` is also what two stored nulls could print. I check that the cause list is empty, and that leaving the causes out altogether gives the same text as passing nulls. The second check matters because callers can reasonably use either form when nothing lower down has failed.

For the nested cause, the expected text is `ErrInitDBFailed: outer, ErrDBAccessFailed: inner, x`. An implementation that turned the inner error into a plain one carrying its text would produce exactly that string, yet the inner code would be lost to `CodeOf`. So I compare the stored cause with `inner` itself and read its code back. The handles have different static types, `Err` and `ErrPtr`, but `std::shared_ptr` compares across related types, so no cast is needed there.

The append test is about the receiver staying unchanged, but for `e` it looks only at the message, and it looks at causes only on `e3`. The cause list is shared between an error and the ones made from it by appending, so a careless change there could affect the earlier errors while their messages stay correct. After both appends I check the full text of `e` and `e2`, and that each still has the single original cause. I also check that `e3` keeps the code, and that its REST record has the detail `again <-> step 2 <-> M, c`, because appended context is only useful in a reply if it arrives there.

The plain error test warns that the result of `AsError` needs a check before use, but it exercises the function that makes this check on the caller's behalf only with a coded error. `CodeOf` returns an empty code for an error without one, and a null handle takes the same path. I pin both, together with the raw pointer overload of `AsError` and the null handle passed to it. An empty code maps to 500, so I also check the status for the plain error: a caller who derives a status from an uncoded error should get a server error.

One alternative is to move the repeated cast to `ErrorT` into a helper. I leave it inline, as the append test already does, because `ASSERT_NE` has to stop the test body itself before the pointer is used, and inside a helper it would only leave the helper. In the loop over `e` and `e2` the assertions sit directly in the test body, so they stop the test properly.

These expectations describe present behaviour, so the library needs no change. The one that rests on more than a single call is the status check over all of `kMessages`: it assumes that `cases` names every message code with a status other than 500. The neighbouring comments say as much, and the total of 11 is explained there as a part of the 14 named codes.

@@ -61,7 +61,17 @@
   for (auto [code, status] : cases) EXPECT_EQ(ErrorCodeT(code).GetHTTPError(), status) << code;
   // Every table code outside the status table is 500.
   int non500 = 0;
-  for (const auto& c : kMessages) non500 += ErrorCodeT(c.code).GetHTTPError() != 500;
+  for (const auto& c : kMessages) {
+    // The total alone would not say which code is wrong, and two changes could cancel out in it,
+    // so each code is also compared with its own status.
+    int want = 500;
+    for (auto [code, status] : cases) {
+      if (std::string_view(code) == c.code) want = status;
+    }
+    const int got = ErrorCodeT(c.code).GetHTTPError();
+    EXPECT_EQ(got, want) << c.code;
+    non500 += got != 500;
+  }
   // The cases above name 14 codes with a status other than 500, but this loop counts only those
   // that also have a message entry.
   EXPECT_EQ(non500, 11);
@@ -71,6 +81,11 @@
   auto e = New(ErrInitDBFailed, "M", Err(), Err());
   EXPECT_EQ(e->Error(), "ErrInitDBFailed: M");
   EXPECT_EQ(e->String(), e->Error());
+  // Null causes are dropped, not stored: the result is the same as when none are passed.
+  const auto* t = dynamic_cast<const ErrorT*>(e.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Causes().empty());
+  EXPECT_EQ(New(ErrInitDBFailed, "M")->Error(), e->Error());
   EXPECT_EQ(e->Code().String(), "ErrInitDBFailed");
   EXPECT_EQ(e->Message(), "M");
   RestErrorT r;
@@ -88,6 +103,14 @@
   RestErrorT r;
   e->PopulateRestError(r);
   EXPECT_EQ(r.Detail, "M, ab");
+  // The texts would look the same if the null were stored and printed as nothing, so the list
+  // itself is checked too.
+  const auto* t = dynamic_cast<const ErrorT*>(e.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->CausesText(), "ab");
+  ASSERT_EQ(t->Causes().size(), 2u);
+  EXPECT_EQ(t->Causes()[0]->Error(), "a");
+  EXPECT_EQ(t->Causes()[1]->Error(), "b");
 }
 
 TEST(ErrorT, EmptyCauseTextCountsAsNone) {
@@ -104,6 +127,12 @@
   auto inner = New(ErrDBAccessFailed, "inner", Plain("x"));
   auto e = New(ErrInitDBFailed, "outer", inner);
   EXPECT_EQ(e->Error(), "ErrInitDBFailed: outer, ErrDBAccessFailed: inner, x");
+  // The inner error is kept as it is, code included, and not flattened to a plain text.
+  const auto* t = dynamic_cast<const ErrorT*>(e.get());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Causes().size(), 1u);
+  EXPECT_EQ(t->Causes()[0], inner);
+  EXPECT_EQ(CodeOf(t->Causes()[0]).String(), "ErrDBAccessFailed");
 }
 
 TEST(ErrorT, UnknownCodeMessage) {
@@ -137,13 +166,34 @@
   ASSERT_EQ(t->Causes().size(), 1u);
   EXPECT_EQ(t->Causes()[0], cause);
   EXPECT_EQ(e3->Error(), "ErrDBUpdateFailed: again <-> step 2 <-> M, c");
+  EXPECT_EQ(e3->Code(), e->Code());
+  RestErrorT r;
+  e3->PopulateRestError(r);
+  EXPECT_EQ(r.Code, "ErrDBUpdateFailed");
+  EXPECT_EQ(r.Detail, "again <-> step 2 <-> M, c");
+  // After both appends the earlier errors still have their own text and the one original cause.
+  EXPECT_EQ(e->Error(), "ErrDBUpdateFailed: M, c");
+  EXPECT_EQ(e2->Error(), "ErrDBUpdateFailed: step 2 <-> M, c");
+  for (const auto& earlier : {e, e2}) {
+    const auto* et = dynamic_cast<const ErrorT*>(earlier.get());
+    ASSERT_NE(et, nullptr);
+    ASSERT_EQ(et->Causes().size(), 1u);
+    EXPECT_EQ(et->Causes()[0], cause);
+  }
 }
 
 TEST(PlainError, IsNotCoded) {
   Err p = Plain("boom");
   // A plain error has no code, so AsError gives null and its result needs a check before use.
   EXPECT_EQ(AsError(p), nullptr);
+  EXPECT_EQ(AsError(p.get()), nullptr);
+  EXPECT_EQ(AsError(Err()), nullptr);
   EXPECT_EQ(p->Error(), "boom");
+  // CodeOf makes that check itself: a plain error and a null handle both give an empty code,
+  // whose status is 500.
+  EXPECT_TRUE(CodeOf(p).String().empty());
+  EXPECT_TRUE(CodeOf(Err()).String().empty());
+  EXPECT_EQ(CodeOf(p).GetHTTPError(), 500);
   Err coded = New(ErrUnknown, "x");
   ASSERT_NE(AsError(coded), nullptr);
   EXPECT_EQ(CodeOf(coded).String(), "ErrUnknown");
